When the immutable attribute cannot be set, AFailedDeletionIsReportedAndTheListKept skips without the system's reason, and a failure to clear it goes unnoticed. Make the skip state the reason and a failed clearing show up as a test failure, so either can be diagnosed from the test output.

SetImmutable returns a bare bool, so a failed ::open, a failed FS_IOC_GETFLAGS and a failed FS_IOC_SETFLAGS all come out as false. The test turns that into a skip that blames the file system. That can mislead: a process without the needed privilege is refused with EPERM even where the file system supports the attribute. The second call, which clears the attribute, discards its result altogether. If it failed, the victim would stay undeletable and the temporary folder could probably not be removed, with nothing in the output to explain it.

I want the helper to return a std::string that is empty on success and otherwise holds the reason, the same convention BitmapDiff follows in these tests. Keeping the bool and reading errno in the test would be fragile, because ::close runs before the helper returns and may overwrite errno, and so may building the skip message. The helper therefore has to build the text before it calls ::close. A prefix of "open: " or "ioctl: " tells the two stages apart. The existing short-circuit still works in my favour: when reading the flags fails, the second ioctl is not made, so errno still belongs to the first.

Take a file system that does not know these ioctls and answers ENOTTY. Today the skip reads "the file system cannot make a file undeletable here". With the change it goes on with ": ioctl: " and the system's text for ENOTTY, typically "Inappropriate ioctl for device". For a process that lacks the privilege, the present message is the same sentence, while the new one ends in the text for EPERM, typically "Operation not permitted".

The clearing call becomes an EXPECT_EQ against an empty string. It is non-fatal, so the checks on the ConfirmOk message and the list still run after it. It is reached only when setting the attribute has succeeded, so the same process should be able to clear it too. The comment there says the bit is cleared before any check, so it has to say before any other check. Reading errno and calling std::strerror needs <cerrno> and <cstring>.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 
 #include "codecs/picture_loader.h"
 #include "core/file_names.h"
@@ -108,19 +110,22 @@
   EXPECT_EQ(f.ndxR, 1);
 }
 
-// Sets or clears the immutable attribute, which keeps even root from deleting the file.
-bool SetImmutable(const QString& path, bool on) {
+// Sets or clears the immutable attribute, which keeps even root from deleting the file. Empty on
+// success, else the call that failed and the system's reason.
+std::string SetImmutable(const QString& path, bool on) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
   if (fd < 0)
-    return false;
+    return std::string("open: ") + std::strerror(errno);
   int flags = 0;
   // The && short-circuit skips FS_IOC_SETFLAGS when reading failed, so flags built on an unread 0
   // are never written.
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  // The reason is taken before ::close can overwrite errno.
+  const std::string error = ok ? std::string() : std::string("ioctl: ") + std::strerror(errno);
   ::close(fd);
-  return ok;
+  return error;
 }
 
 TEST(DeleteTest, AFailedDeletionIsReportedAndTheListKept) {
@@ -128,13 +133,14 @@
   ShowPages(viewer, 2, 0);
   TForm1& f = viewer.form1();
   const QString victim = f.FileList[0];
-  if (!SetImmutable(victim, true))
-    GTEST_SKIP() << "the file system cannot make a file undeletable here";
+  const std::string error = SetImmutable(victim, true);
+  if (!error.empty())
+    GTEST_SKIP() << "the file system cannot make a file undeletable here: " << error;
   viewer.dialogs.yesNoAnswers = {true};
   f.Action24DeleteExecute();
-  // The bit is cleared at once, before any check, so the temporary folder can still be removed
-  // afterwards.
-  SetImmutable(victim, false);
+  // The bit is cleared at once, before any other check, so the temporary folder can still be
+  // removed afterwards.
+  EXPECT_EQ(SetImmutable(victim, false), "") << "the temporary folder may stay behind";
   // p01.png is pages[0], the victim; the error names only the file.
   EXPECT_EQ(viewer.dialogs.MessagesOf("ConfirmOk"),
             std::vector<QString>{"削除できませんでした : p01.png"});
